In the sharing section of the project settings sheet, a permission the owner ticks for a member is kept on the sheet and written at Save, but the member's row says nothing about that. A changed box looks the same as a stored one, so the owner cannot tell which members have unsaved permissions or which of their flags differ. For the owner, show under a member's boxes which permissions are not saved yet, and offer an Undo there that returns that member to the stored permissions. The line should disappear once shown and stored permissions agree.

The sharing section mirrors a model that holds two versions of a member's permissions. ProjectSettingsModel documents that changed permissions stay on the sheet until Save, that sharedMembers() gives the stored members, and that shownMembers() gives the same members with the sheet's changes applied. The rows are fed from the second version, and nothing in a row compares it with the first.

Take a member stored with View alone, and an owner who ticks Add. The shown flags become View and Add, so the new snapshot no longer equals m_shown, and sync() takes the updateRights() branch. The Add box is then ticked exactly as if Add were stored. If the owner goes on to change two other members, the sheet gives no way to see which boxes Save will write, or to get back to the stored flags except by remembering them.

What I want is a short note under the boxes of a member whose shown flags differ from the stored ones. For the member above it reads "Not saved yet: Add". With Edit ticked as well, it reads "Not saved yet: Add, Edit". Beside it stands an Undo button that resets that one member.

Naming the changed permissions is worth the few extra lines. A bare "Not saved yet" would leave the owner comparing four boxes with a state that is not on screen. The names come from PermissionCheckboxRow::labels(), so the note uses the same words as the boxes. Its documented order is View, Add, Edit and Mark Done, and I line up canView, canAdd, canEdit and canComplete with it.

The main question is when to refresh the note. Putting this into updateRights() looks natural, because that is where a changed permission arrives, but it would be wrong. The snapshot holds the shown flags and not the stored ones. When Add reaches the stored record, whether through Save or from another device, the shown flags stay View and Add, so the snapshot is equal and neither branch runs. The note would keep claiming that Add is unsaved.

So the notes get their own pass in sync(), after the choice between rebuilding and updating, and it runs whatever that choice was. For the example, the pass first finds View against View and Add and shows the note. Once the stored flags are View and Add too, the list of changed labels is empty and the note is hidden, although no box was touched. The comment saying that an equal snapshot touches no row has to become narrower, since rows and boxes are left alone but a note may still change.

Another option is to add the stored members to the Shown snapshot. That would make the comparison notice a stored change, but it means changing a struct that the class declaration owns, and it mixes two reasons for an update. Comparing at most four flags per member on each call is cheap enough that no snapshot is needed for it.

I also don't want a second pointer list beside m_rights. The boxes are already matched to members by index, and each PermissionCheckboxRow is a child of its row. The note can therefore be a named direct child of that same row and be looked up from there. That keeps the work in file-local helpers, and there is no second list that rebuildRows() would have to clear. Old rows waiting for deleteLater() do not interfere, because the lookup starts from the boxes in m_rights.

The pass is limited to an owner with at least one member shown. Rows built for anyone else get no note, because the boxes are editable for the owner alone, so there is nothing for a non-owner to undo. The condition also keeps an unshared project from asking the model for members, since its shown list is empty.

Undo goes through changePermissions(), passing the stored member together with that member's own flags. The model documents that flags equal to the stored ones drop the pending change, so this amounts to clicking each changed box back by hand. I look the stored member up at the moment of the click instead of capturing it when the row is built. A row can outlive several changes of the stored flags, and a captured copy could bring back old ones as a new pending change. If the member has gone from the list in the meantime, the click does nothing.

The refresh after Undo should arrive the same way as after a click on a box, through whatever calls sync() when the model changes. I expect the sheet to connect that already, since the boxes depend on it. The note hides while its own button is handling the click, which is safe because hiding does not destroy the button. If the button had the keyboard focus, Qt hands the focus on to another widget, which I find acceptable.

The note is created hidden, and a hidden widget in a QVBoxLayout takes neither height nor spacing, so rows without unsaved changes look as they do today. Its label wraps, so four changed permissions cannot force the section wider than the sheet. Since several rows may each show a button reading Undo, each button also gets an accessible name that includes the member's display name.

Colours follow the scheme of the rows. The note takes its secondary text colour and accent colour when the row is built, and applyColors() does not reach it. The environment change already resets m_shown and calls sync(), which rebuilds the rows. The notes pass then runs on the new rows, so a pending note comes back in the new colours. The comment there should name the note too, as it now depends on that reset.

A test should build the section for an owner with a member stored as view-only and check that the note is hidden. After Add is changed through the model and sync() is called, the note should read "Not saved yet: Add", and a second member's note should stay hidden. Clicking Undo should leave hasPendingPermissions() false and, after sync(), clear the Add box and hide the note. The case most worth pinning is the stored record catching up with the shown flags, because the snapshot is equal there and only the separate pass can hide the note. A theme change with a change pending and a non-owner's rows without a note complete the set.

@@ -2,10 +2,10 @@
  * Keeps the sharing controls in step with ProjectSettingsModel. Data flows through sync(), which
  * takes a snapshot of the members and the ownership, compares it with m_shown and then rebuilds
  * the member rows, updates their permission boxes in place or leaves them alone; the button,
- * spinner and footer are set again on each call. Clicks on the share button and the permission
- * boxes go straight to the model, while a removal is emitted as a signal for the owner of this
- * widget to handle. An environment change drops the snapshot, so that the rows are built again
- * with the new colours.
+ * spinner and footer are set again on each call, and so are the project owner's notes on unsaved
+ * permissions. Clicks on the share button, the permission boxes and a note's Undo go straight to
+ * the model, while a removal is emitted as a signal for the owner of this widget to handle. An
+ * environment change drops the snapshot, so that the rows are built again with the new colours.
  */
 #include "ui/projects/ProjectSharingSection.h"
 
@@ -25,10 +25,95 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <iterator>
 
 namespace mk {
+
+namespace {
+
+// A member's note is found again by this name among the children of the row, so it needs no
+// pointer list of its own next to m_rights.
+QString unsavedNoteName()
+{
+    return QStringLiteral("projectSettings_row_unsavedPermissions");
+}
+
+QString unsavedTextName()
+{
+    return QStringLiteral("projectSettings_text_unsavedPermissions");
+}
+
+std::optional<SharedProjectMember> findMember(const QList<SharedProjectMember>& members, const QString& userId)
+{
+    for (const SharedProjectMember& m : members)
+        if (m.userId == userId)
+            return m;
+    return std::nullopt;
+}
+
+// The labels of the boxes whose flags differ, in the order of the boxes.
+QStringList changedLabels(const SharingPermissions& a, const SharingPermissions& b)
+{
+    const bool differs[] = {a.canView != b.canView, a.canAdd != b.canAdd, a.canEdit != b.canEdit,
+                            a.canComplete != b.canComplete};
+    const QStringList& labels = PermissionCheckboxRow::labels();
+    QStringList changed;
+    for (qsizetype i = 0; i < labels.size() && i < qsizetype(std::size(differs)); ++i)
+        if (differs[i])
+            changed.append(labels.at(i));
+    return changed;
+}
+
+// The line under a member's boxes: what is not saved yet, and a button to take it back. Starts
+// hidden and without its text; syncUnsavedNotes() sets both.
+QWidget* newUnsavedNote(const QString& memberName, const ColorRoles& c, QWidget* row,
+                        const std::function<void()>& onUndo)
+{
+    auto* note = new QWidget(row);
+    note->setObjectName(unsavedNoteName());
+    auto* h = new QHBoxLayout(note);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(8);
+    auto* text = makePlainLabel(QString(), 11, QFont::Normal, note);
+    text->setObjectName(unsavedTextName());
+    text->setWordWrap(true);
+    ColorRoles::setTextColor(text, c.secondaryText());
+    h->addWidget(text, 1);
+    auto* undo =
+        newFlatButton(QStringLiteral("Undo"), QStringLiteral("projectSettings_button_undoPermissions"), note);
+    undo->setStyleSheet(QStringLiteral("QPushButton{border:none;padding:0;}"));
+    // Several rows may show an "Undo", so the spoken name says whose it is.
+    undo->setAccessibleName(QStringLiteral("Undo permission changes for ") + memberName);
+    ColorRoles::setTextColor(undo, c.accentMark());
+    QObject::connect(undo, &QPushButton::clicked, undo, [onUndo] { onUndo(); });
+    h->addWidget(undo);
+    note->hide();
+    return note;
+}
+
+// Shows the note of each member whose flags differ from the stored ones and hides the others. For
+// rows built for the owner, as other rows have no note.
+void syncUnsavedNotes(const QList<QPointer<PermissionCheckboxRow>>& rights, const QList<SharedProjectMember>& shown,
+                      const QList<SharedProjectMember>& stored)
+{
+    for (qsizetype i = 0; i < shown.size() && i < rights.size(); ++i) {
+        if (!rights.at(i))
+            continue;
+        QStringList changed;
+        if (const auto before = findMember(stored, shown.at(i).userId))
+            changed = changedLabels(before->permissions, shown.at(i).permissions);
+        auto* note = rights.at(i)->parentWidget()->findChild<QWidget*>(unsavedNoteName(), Qt::FindDirectChildrenOnly);
+        note->findChild<QLabel*>(unsavedTextName())
+            ->setText(QStringLiteral("Not saved yet: ") + changed.join(QStringLiteral(", ")));
+        note->setVisible(!changed.isEmpty());
+    }
+}
+
+} // namespace
 
 // Builds the fixed widgets once and leaves their content to sync(). The model is held by
 // reference, so it has to outlive this widget.
@@ -79,11 +164,15 @@
     Shown shown{shared ? m_model.shownMembers() : QList<SharedProjectMember>{}, m_model.iAmOwner()};
     // There are three outcomes. With no snapshot yet, or with different people, names, e-mails or
     // ownership, the rows are rebuilt; if only something else in a member differs, such as a
-    // permission, the boxes are updated; an equal snapshot touches no row.
+    // permission, the boxes are updated; an equal snapshot leaves the rows and boxes alone.
     if (!m_shown || !sameRows(*m_shown, shown))
         rebuildRows(shown);
     else if (!(*m_shown == shown))
         updateRights(shown);
+    // Not part of the choice above: once the stored flags catch up with the shown ones, the
+    // snapshot is equal and the note still has to go.
+    if (shown.owner && !shown.members.isEmpty())
+        syncUnsavedNotes(m_rights, shown.members, m_model.sharedMembers());
     m_rowsHolder->setVisible(!shown.members.isEmpty());
     m_shareHolder->setVisible(m_model.showsShareButton());
     m_share->setText(m_model.shareButtonText());
@@ -145,7 +234,7 @@
 }
 
 // Builds one row and appends its permission boxes to m_rights, so it must run once per member and
-// in list order.
+// in list order. The owner's rows also get the note on unsaved permissions.
 QWidget* ProjectSharingSection::memberRow(const SharedProjectMember& member, bool owner)
 {
     const ColorRoles c = ColorRoles::of(this);
@@ -192,14 +281,22 @@
     rights->setContentsMargins(0, 2, 0, 0);
     v->addWidget(rights);
     m_rights.append(rights);
+    if (owner)
+        v->addWidget(newUnsavedNote(member.displayName, c, row, [this, userId = member.userId] {
+            // Looked up at the click, as the stored flags may have changed since the row was
+            // built. Flags equal to the stored ones make the model drop the pending change.
+            if (const auto stored = findMember(m_model.sharedMembers(), userId))
+                m_model.changePermissions(*stored, stored->permissions);
+        }));
     return row;
 }
 
 bool ProjectSharingSection::event(QEvent* event)
 {
     if (event->type() == environmentChangeEventType()) {
-        // Row colours are fixed in memberRow() and applyColors() does not reach them. Without the
-        // reset, sync() would find the same members and keep the rows in their old colours.
+        // Row colours, those of the unsaved note included, are fixed when a row is built, and
+        // applyColors() does not reach them. Without the reset, sync() would find the same members
+        // and keep the rows in their old colours.
         m_shown.reset();
         sync();
     }
